With --auto-orient, an image whose EXIF orientation only mirrors it left to right is decoded whole into memory before any of its rows reach the output. Its rows are already in the right order, so a large photo costs a full uncompressed copy for nothing, and no output can be written beside the decode. Such images should be written row by row as they are decoded, cropped and CMYK ones included, with the same pixels as today. As with unturned images, a decode that fails partway may then leave part of the image behind.

decode_rows allocates a vector for the whole region whenever plan.orientation is not 1. The size is the region's width times its height times the written components. write_rows then fills that buffer instead of the writer's blocks, and write_turned writes the image only after the last row has been decoded. The single test treats every orientation other than 1 alike.

EXIF orientation 2 doesn't need this. It describes an image mirrored left to right, so stored row n is also upright row n, with its pixels in the opposite order. Orientations 3 and 4 write the bottom stored row first, and 5 to 8 swap rows with columns, so all of those need rows that aren't decoded yet when output starts. Only orientation 2 can be finished with one row at hand.

The cost is easy to work out. A 4000 by 3000 RGB image with orientation 2 makes the vector 36,000,000 bytes today, and resize also zero-fills it before the decoder overwrites it. Under the new code the vector stays empty, and each 12,000-byte row goes to block_space like a row of an unturned image. When options->write_behind is set, the writer thread also gets work during the decode, whereas today it gets none until the decode is over.

I split the orientation into three cases: no turn, mirrored rows, and a region held whole. One small function, turn_for, makes that decision, because two places depend on it. decode_rows must know whether to allocate, and the code driving write_rows must know whether to mirror. If they compared numbers separately and drifted apart, an image could come out unmirrored, or mirrored and then turned again.

The existing code suggests another route: call write_turned on each row as an image of height 1. That would reuse its pixel order, but every row would first have to sit in a buffer of its own and then be copied into the block. A row that needs no cutting or conversion currently goes from the sink straight into its block, and I want mirrored rows to keep that. Swapping pixels in place at dest does so with no extra buffer.

Mirroring in place is safe with the writer thread. The pointer block_space returns lies in the block being filled, and that block is handed on only by a later call that finds it full, or by finish_block_writer. By then the row has been converted and mirrored. When image is used instead, no mirroring is asked for, so write_turned still receives the rows as stored.

The mirror has to be the last step on a row. Inversion and the ink conversions work on decoded samples, and they are simplest left alone. After them, dest holds plan.width pixels of plan.written_components samples, whichever way the row got there. So one call after both ways covers gray, RGB and CMYK, and also CMYK converted to RGB or gray. Today the straight case ends in continue, which would skip such a step, so that branch becomes an if and else. The cutting and conversion move into a function of their own, which keeps the loop readable.

Pixels must be swapped whole, not byte by byte. Take an RGB row of three pixels, 10 20 30, 40 50 60 and 70 80 90. The output today is 70 80 90, 40 50 60, 10 20 30, and the new code gives the same: the outer pixels change places and the middle one stays. Plain byte reversal would give 90 80 70 for the first pixel, with red and blue exchanged. Only gray rows, with one sample per pixel, can use std::reverse directly.

The swap loop runs while the left pointer is below the right one. With one pixel they start equal and nothing happens. With two pixels they swap once, and then the right pointer stands at the start of the row, so it never goes below it. With an odd count the pointers meet on the middle pixel. The guard for zero pixels keeps the subtraction from wrapping, though a planned region should always have some width.

Crops need care because the decoded row may be wider than the region. start_crop leaves plan.skipped_columns decoded columns to the left, and the copy starts after them. Suppose two columns are skipped and the region is three wide, with gray samples 1 2 3 4 5 6. The region is 3 4 5, and the mirrored output is 5 4 3. Mirroring the whole decoded row first would need a different offset from the right edge, which is one more reason to mirror after the cut. The plan already moves the crop to the stored image's coordinates, so the region itself doesn't change.

Fatal libjpeg errors leave decode_into by longjmp, so nothing on the way may own memory through a destructor. The new functions hold only pointers, integers and an enum, which keeps that true. The condition in decode_into that chains the header, the rows and the turn has grown hard to read, so I move it into write_image, which returns false on the first write error. err->write_failed is still set in the one place after it.

One outcome does change. Today, if a mirrored file hits a fatal error halfway, its rows are still in the vector, and setting writer.used to 0 discards the header waiting in the block. With rows streamed, blocks that filled before the error may already be in the output. Unturned images already behave this way, and the declaration of decode_rows says that the destination may hold part of the image on failure, so callers have to cope with it already.

The plan also checks the memory a turn needs before the decode starts. It probably counts the whole region for orientation 2 as well, so an image refused there today would still be refused. That is a matter for the planning code and still has to be checked; it is cautious rather than wrong, and it doesn't affect the bytes written here.

A test should compare the output for orientation 2 with a row-by-row mirror of the same file decoded without --auto-orient. It should cover gray, RGB and CMYK, with --rgb for the CMYK case, odd and even widths, a width of one pixel, and a crop away from the left edge. Orientations 3 to 8 should keep matching their present output, since they still take the held path. A mirrored image of several blocks, with write_behind on and off, would pin down the streaming itself.

@@ -1,8 +1,10 @@
 // Decoding a planned image's rows through the row sink into the block
 // writer: the region's columns, CMYK turned the right way or into light,
-// turned upright where the plan says.
+// turned upright where the plan says: mirrored rows one at a time, every
+// other turn from the region held whole.
 #include "row_decode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,26 @@
 // treats the edges of a cropped row as image edges, so the region is cut
 // from a slightly wider decode whose edges lie outside it.
 constexpr JDIMENSION crop_margin = 32;
+
+// How an image is brought upright on its way out.
+enum class row_turn {
+  none,        // stored upright: rows are written as decoded
+  mirrored,    // rows in their order, each turned end for end in its block
+  held_whole,  // rows reordered: the region is decoded whole, then written
+};
+
+// The turn an EXIF orientation asks for. Only 2, the image mirrored left to
+// right, keeps the rows in the order they are decoded.
+row_turn turn_for(int orientation) {
+  switch (orientation) {
+    case 1:
+      return row_turn::none;
+    case 2:
+      return row_turn::mirrored;
+    default:
+      return row_turn::held_whole;
+  }
+}
 
 // The header, into the writer's first block.
 bool write_header(block_writer &out, int components, JDIMENSION w, JDIMENSION h) {
@@ -69,16 +91,58 @@
   if (plan->y > 0) jpeg_skip_scanlines(cinfo, plan->y);
 }
 
+// Swaps the pixels of a row end for end, in place; the samples within each
+// pixel keep their order.
+template <std::size_t components>
+void swap_pixels(unsigned char *row, std::size_t pixels) {
+  if (pixels == 0) return;
+  unsigned char *left = row;
+  unsigned char *right = row + (pixels - 1) * components;
+  while (left < right) {
+    std::swap_ranges(left, left + components, right);
+    left += components;
+    right -= components;
+  }
+}
+
+// Mirrors a finished row of `pixels` pixels of 1, 3 or 4 components.
+void mirror_row(unsigned char *row, std::size_t pixels, int components) {
+  if (components == 1) {
+    std::reverse(row, row + pixels);
+  } else if (components == 3) {
+    swap_pixels<3>(row, pixels);
+  } else {
+    swap_pixels<4>(row, pixels);
+  }
+}
+
+// Cuts the region's columns from a decoded row into `dest`, CMYK turned the
+// right way (in `row` itself) or into light as the plan asks.
+void convert_row(const row_plan &plan, unsigned char *row, unsigned char *dest) {
+  const std::size_t components = static_cast<std::size_t>(plan.decoded_components);
+  unsigned char *region = row + static_cast<std::size_t>(plan.skipped_columns) * components;
+  if (plan.ink_inverted) invert_samples(region, static_cast<std::size_t>(plan.width) * 4);
+  if (plan.written_components == 3 && components == 4) {
+    ink_to_rgb(region, plan.width, dest);
+  } else if (plan.written_components == 1 && components == 4) {
+    ink_to_gray(region, plan.width, dest);
+  } else {
+    std::memcpy(dest, region, static_cast<std::size_t>(plan.width) * components);
+  }
+}
+
 void *image_block(j_decompress_ptr cinfo, std::size_t bytes) {
   return (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, bytes);
 }
 
-// Decodes the plan's rows through the sink into the writer's blocks: the
-// region's columns, CMYK turned the right way or into light as asked. A
-// row that needs no cutting or conversion goes from the sink straight into
-// its block. False on a write error. Its buffers come from the image pool,
-// so that a longjmp out of it leaks nothing.
-bool write_rows(j_decompress_ptr cinfo, ppm_row_sink *sink, const row_plan &plan, block_writer &out,
+// Decodes the plan's rows through the sink into the writer's blocks or,
+// when `image` is set, one after another into it: the region's columns,
+// CMYK turned the right way or into light as asked, each row turned end
+// for end when `mirrored`. A row that needs no cutting or conversion goes
+// from the sink straight into its place. False on a write error. Its
+// buffers come from the image pool, so that a longjmp out of it leaks
+// nothing.
+bool write_rows(j_decompress_ptr cinfo, ppm_row_sink *sink, const row_plan &plan, bool mirrored, block_writer &out,
                 unsigned char *image) {
   const int components = plan.decoded_components;
   (*sink->start_output)(cinfo, sink);
@@ -98,28 +162,36 @@
     if (straight) {
       (*sink->put_pixel_rows)(cinfo, sink, rows, dest);
       if (plan.ink_inverted) invert_samples(dest, written_bytes);
-      continue;
+    } else {
+      (*sink->put_pixel_rows)(cinfo, sink, rows, row);
+      convert_row(plan, row, dest);
     }
-    (*sink->put_pixel_rows)(cinfo, sink, rows, row);
-    unsigned char *region =
-        row + static_cast<std::size_t>(plan.skipped_columns) * static_cast<std::size_t>(components);
-    if (plan.ink_inverted) invert_samples(region, static_cast<std::size_t>(plan.width) * 4);
-    if (plan.written_components == 3 && components == 4) {
-      ink_to_rgb(region, plan.width, dest);
-    } else if (plan.written_components == 1 && components == 4) {
-      ink_to_gray(region, plan.width, dest);
-    } else {
-      std::memcpy(dest, region, written_bytes);
-    }
+    if (mirrored) mirror_row(dest, plan.width, plan.written_components);
   }
   (*sink->finish_output)(cinfo, sink);
   return true;
 }
 
+// Writes a started decode: the header before a whole image, then the rows,
+// as they are decoded or, when `turned` is set, from the region held there
+// once it is complete. False on a write error.
+bool write_image(j_decompress_ptr cinfo, ppm_row_sink *sink, const row_plan &rows, const image_plan &plan,
+                 const row_destination &to, unsigned char *turned, block_writer &writer) {
+  if (to.kind == row_destination::whole_image &&
+      !write_header(writer, rows.written_components, plan.width, plan.height)) {
+    return false;
+  }
+  const bool mirrored = turn_for(plan.orientation) == row_turn::mirrored;
+  if (!write_rows(cinfo, sink, rows, mirrored, writer, turned)) return false;
+  return turned == nullptr ||
+         write_turned(turned, rows.width, rows.height, rows.written_components, plan.orientation, writer);
+}
+
 // Decodes the plan's rows into `writer`, started here for `to`; `turned`
-// holds an image to be turned upright. Every object here is trivially
-// destructible, so the longjmp of a fatal libjpeg error skips no clean-up;
-// the caller destroys the decompressor.
+// has room for the region when its rows are to be reordered, else it is
+// nullptr. Every object here is trivially destructible, so the longjmp of
+// a fatal libjpeg error skips no clean-up; the caller destroys the
+// decompressor.
 bool decode_into(j_decompress_ptr cinfo, error_state *err, const jpeg_bytes *in, const image_plan *plan,
                  const convert_options *options, const row_destination *to, unsigned char *turned,
                  block_writer *writer) {
@@ -137,11 +209,7 @@
   }
   jpeg_start_decompress(cinfo);
   if (rows.cropped) start_crop(cinfo, &rows);
-  if ((to->kind == row_destination::whole_image &&
-       !write_header(*writer, rows.written_components, plan->width, plan->height)) ||
-      !write_rows(cinfo, sink, rows, *writer, turned) ||
-      (turned != nullptr &&
-       !write_turned(turned, rows.width, rows.height, rows.written_components, plan->orientation, *writer))) {
+  if (!write_image(cinfo, sink, rows, *plan, *to, turned, *writer)) {
     err->write_failed = true;
     return false;
   }
@@ -166,8 +234,10 @@
     in.trimmed = &plan.trim;
     in.source = &source;
   }
+  // Only a turn that reorders the rows needs them all before the first is
+  // written.
   std::vector<unsigned char> turned;
-  if (plan.orientation != 1) {
+  if (turn_for(plan.orientation) == row_turn::held_whole) {
     turned.resize(std::size_t{plan.region.width} * plan.region.height * static_cast<unsigned>(plan.components));
   }
   jpeg_decompress_struct cinfo{};
